In the click manager, the click, down and down-and-click registrations each repeat the same press setup by hand. All five event kinds also pair an event type with a numbered slot and a numbered flag inside the function bodies. The search for an object's record is written out in four functions, with small differences between the copies. A slip in one copy would compile and quietly break taps on one kind of button. State each of these rules once and have the registration and lookup functions rely on it. Callers must see no change in behaviour.

The registration functions follow one pattern with small variations. Each one subscribes a handler under an event type, stores it in a slot of the record and raises a flag. The slot and the flag are tied to the type only by a number: `MY_DOWN` goes with `setFunc1` and `func1Flg`, `MY_CLICK` with `setFunc2` and `func2Flg`, and so on up to `MY_OVER` with `setFunc5` and `func5Flg`. Nothing in the types enforces that pairing, because all five slots are `ClickHandler` and all five flags are `bool`.

Three of these functions, `addEventListener`, `addEventListenerDown` and `addEventListenerDownUp`, also carry a press setup. They set `func1Flg` and `func2Flg`, set `downEventFlg`, copy `commonDownMeido` into the record's `meido` and track `MOUSE_DOWN`, `MOUSE_UP` and `ROLL_OUT`. The last two statements are identical in all three. `downEventFlg` looks like an independent choice, but it is 1 in exactly the two functions that set `func1Flg` to true, and 0 in the one that sets it to false. A reader has to compare three bodies to discover that rule.

The lookup has the same problem. `recordOf`, `findOrCreate`, `getKey` and `removeEventListener` each search `myClickArr` for the record whose weak pointer leads to a given object. Three of them lock the pointer and test it before comparing. `findOrCreate` compares `r->obj.lock().get()` directly, which is right only as long as `obj` is not null by then, since an expired record locks to null. `getKey` compares through `EventDispatcher`, because that is the type of `event.target`.

None of this is a wrong result today. The risk lies in the next change: a new condition on matching has to be made four times, and a new press property three times. A mismatch such as raising `func3Flg` beside `setFunc4` compiles cleanly and shows up only as a button that does not respond as expected. So I want to rewrite these parts while keeping what they do.

For the lookup I add a file-local `findRecord` that takes the records and a `const pf::EventDispatcher*` and returns a const iterator. The base class pointer is the right parameter type, because a `DisplayObject*` converts to it implicitly and `event.target` already has it. One function can therefore serve all four callers without a cast. An iterator is more useful than a raw pointer here: `removeEventListener` needs a position to erase, `findOrCreate` needs the shared pointer, and the other two need only what it points to.

`findRecord` keeps the stricter comparison, the one that requires the lock to succeed first. A record whose object is gone then matches nothing, and in particular does not match a null argument. That lets `recordOf` drop its separate null check, because a null `obj` simply reaches the end and gives `nullptr` as before. It also means that `findOrCreate` no longer depends on its argument being non-null for the comparison to be sound.

For the event kinds I describe each one as a small `Kind` constant that holds the type string, a pointer to the slot member and a pointer to the flag member. The five pairings then stand in consecutive lines, where a wrong number is easy to spot. A helper named `enable` subscribes a handler for a kind and then raises its flag. I use pointers to members rather than a switch over an enum, since a switch would spell out the same subscribe call five times and only move the repetition. The constants are named `DOWN_KIND`, `OUT_KIND` and so on, because a bare `OUT` is a macro in some Windows headers.

Turning the slots and flags into arrays indexed by kind would be tidier still, but they are public members of `MyClick`, declared in its header, and other code may rely on their names. Pointers to members give the same single statement of the pairing and leave that class alone. For the same reason the helpers live in an unnamed namespace and receive a record that has already been found or created, so the manager's own interface stays as it is.

The press setup moves into `followPress`. It derives `downEventFlg` from `func1Flg`, assigns the press lightness and tracks the three pointer events. Clearing the opposite flag stays in the two functions that need it: `addEventListener` sets `func1Flg` to false and `addEventListenerDown` sets `func2Flg` to false. I considered passing two booleans to `followPress` instead, but a call with a bare true and false says less than the flag's name does. The order matters: the flags must be final before `followPress` runs, because it reads `func1Flg`.

As an example, take a manager with `commonDownMeido` at -0.2 and an object that is first given a click handler and then a down handler. Under the present lines the first call leaves `func2Flg` true, `func1Flg` false, `downEventFlg` 0 and `meido` -0.2. The second call leaves `func1Flg` true, `func2Flg` false, `downEventFlg` 1 and `meido` -0.2. Under the new lines the first call enables the click kind, clears `func1Flg` and derives 0. The second enables the down kind, clears `func2Flg` and derives 1. The values are the same after each step.

For the lookup, take one record with key 3 and an event whose `target` is that record's object. The present loop in `getKey` returns 3, and the new version finds the same record and returns 3. If `target` is null and the record's object has been destroyed, the present code skips the record because the lock is empty, and returns 0. `findRecord` makes the same test, reaches the end, and the result is again 0. If the array held two records for one object, both versions would take the first, because `std::find_if` searches in the same order as the loops.

One ordering detail does shift. In `addEventListenerDownUp` the present code subscribes both handlers and then raises both flags, whereas now `func1Flg` is raised before the click handler is subscribed. `MyClick::subscribe` is described as subscribing the handler and keeping it in the slot, so it probably never looks at the flags, but that is worth a check in its body. In the other registration functions the subscription still comes before any flag is touched.

The move, out and over registrations use `enable` as well, but they keep their own `track` calls. The move registration listens to `MOUSE_MOVE` in addition to the press events and does not assign `meido` or `downEventFlg`. Routing it through `followPress` would therefore reset a lightness that a caller had set earlier. The phone screen, for instance, gives some objects a press lightness of 0 through `setDownMeido`, and such a value should not depend on whether a move handler arrives later.

Existing tests already exercise down, down-and-click, move and out registrations, `getKey` from inside a handler, and `recordOf` both for a registered object and for one without a record. They should pass without modification. A useful extra test would switch one object between the three press registrations in turn and check `func1Flg`, `func2Flg`, `downEventFlg` and `meido` after each call. Another would destroy a registered object and confirm that `recordOf(nullptr)` still gives null and that `getKey` gives 0 for an event without a target.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 #include "platform/core/trace.hpp"
+
+namespace {
+
+using Records = std::vector<std::shared_ptr<MyClick>>;
+
+// The record of obj, or the end. A record whose object is gone matches nothing, not even null.
+Records::const_iterator findRecord(const Records& records, const pf::EventDispatcher* obj) {
+    return std::find_if(records.begin(), records.end(), [obj](const std::shared_ptr<MyClick>& r) {
+        auto o = r->obj.lock();
+        return o && o.get() == obj;
+    });
+}
+
+// One kind of event a record sends: its type, the slot that keeps the handler and the flag
+// that switches the kind on.
+struct Kind {
+    const char* type;
+    ClickHandler MyClick::*slot;
+    bool MyClick::*flag;
+};
+
+constexpr Kind DOWN_KIND{MyClick::MY_DOWN, &MyClick::setFunc1, &MyClick::func1Flg};
+constexpr Kind CLICK_KIND{MyClick::MY_CLICK, &MyClick::setFunc2, &MyClick::func2Flg};
+constexpr Kind MOVE_KIND{MyClick::MY_MOVE, &MyClick::setFunc3, &MyClick::func3Flg};
+constexpr Kind OUT_KIND{MyClick::MY_OUT, &MyClick::setFunc4, &MyClick::func4Flg};
+constexpr Kind OVER_KIND{MyClick::MY_OVER, &MyClick::setFunc5, &MyClick::func5Flg};
+
+// Subscribes the handler for the kind, then switches the kind on.
+void enable(MyClick& r, const Kind& kind, ClickHandler handler) {
+    r.subscribe(kind.type, r.*kind.slot, std::move(handler));
+    r.*kind.flag = true;
+}
+
+// Completes a click, down or down-and-click registration. The down and click flags must be
+// final by now: downEventFlg follows the down flag.
+void followPress(MyClick& r, double meido) {
+    r.downEventFlg = r.func1Flg ? 1 : 0;
+    r.meido = meido;
+    r.track({pf::ev::MOUSE_DOWN, pf::ev::MOUSE_UP, pf::ev::ROLL_OUT});
+}
+
+}  // namespace
 
 MyClickManager::MyClickManager(double commonDownMeido) : commonDownMeido(commonDownMeido) {}
 
@@ -15,12 +57,8 @@
 }
 
 MyClick* MyClickManager::recordOf(const pf::DisplayObject* obj) const {
-    if (!obj) return nullptr;
-    for (auto& r : myClickArr) {
-        auto o = r->obj.lock();
-        if (o && o.get() == obj) return r.get();
-    }
-    return nullptr;
+    auto it = findRecord(myClickArr, obj);
+    return it == myClickArr.end() ? nullptr : it->get();
 }
 
 std::shared_ptr<MyClick> MyClickManager::findOrCreate(pf::DisplayObject* obj) {
@@ -29,8 +67,8 @@
         return nullptr;
     }
     purge();
-    for (auto& r : myClickArr)
-        if (r->obj.lock().get() == obj) return r;
+    auto it = findRecord(myClickArr, obj);
+    if (it != myClickArr.end()) return *it;
     if (obj->weak_from_this().expired()) {
         // Only shared objects can be held weakly; anything else could dangle.
         pf::trace("MyClickManager: object \"" + obj->name + "\" is not shared; not registered");
@@ -44,59 +82,46 @@
 void MyClickManager::addEventListener(pf::DisplayObject* obj, ClickHandler handler) {
     auto r = findOrCreate(obj);
     if (!r) return;
-    r->subscribe(MyClick::MY_CLICK, r->setFunc2, std::move(handler));
-    r->func2Flg = true;
+    enable(*r, CLICK_KIND, std::move(handler));
     r->func1Flg = false;
-    r->downEventFlg = 0;
-    r->meido = commonDownMeido;
-    r->track({pf::ev::MOUSE_DOWN, pf::ev::MOUSE_UP, pf::ev::ROLL_OUT});
+    followPress(*r, commonDownMeido);
 }
 
 void MyClickManager::addEventListenerDown(pf::DisplayObject* obj, ClickHandler handler) {
     auto r = findOrCreate(obj);
     if (!r) return;
-    r->subscribe(MyClick::MY_DOWN, r->setFunc1, std::move(handler));
-    r->func1Flg = true;
+    enable(*r, DOWN_KIND, std::move(handler));
     r->func2Flg = false;
-    r->downEventFlg = 1;
-    r->meido = commonDownMeido;
-    r->track({pf::ev::MOUSE_DOWN, pf::ev::MOUSE_UP, pf::ev::ROLL_OUT});
+    followPress(*r, commonDownMeido);
 }
 
 void MyClickManager::addEventListenerDownUp(pf::DisplayObject* obj, ClickHandler downHandler,
                                             ClickHandler clickHandler) {
     auto r = findOrCreate(obj);
     if (!r) return;
-    r->subscribe(MyClick::MY_DOWN, r->setFunc1, std::move(downHandler));
-    r->subscribe(MyClick::MY_CLICK, r->setFunc2, std::move(clickHandler));
-    r->func1Flg = true;
-    r->func2Flg = true;
-    r->downEventFlg = 1;
-    r->meido = commonDownMeido;
-    r->track({pf::ev::MOUSE_DOWN, pf::ev::MOUSE_UP, pf::ev::ROLL_OUT});
+    enable(*r, DOWN_KIND, std::move(downHandler));
+    enable(*r, CLICK_KIND, std::move(clickHandler));
+    followPress(*r, commonDownMeido);
 }
 
 void MyClickManager::addEventListenerMove(pf::DisplayObject* obj, ClickHandler handler) {
     auto r = findOrCreate(obj);
     if (!r) return;
-    r->subscribe(MyClick::MY_MOVE, r->setFunc3, std::move(handler));
-    r->func3Flg = true;
+    enable(*r, MOVE_KIND, std::move(handler));
     r->track({pf::ev::MOUSE_MOVE, pf::ev::MOUSE_DOWN, pf::ev::MOUSE_UP, pf::ev::ROLL_OUT});
 }
 
 void MyClickManager::addEventListenerOut(pf::DisplayObject* obj, ClickHandler handler) {
     auto r = findOrCreate(obj);
     if (!r) return;
-    r->subscribe(MyClick::MY_OUT, r->setFunc4, std::move(handler));
-    r->func4Flg = true;
+    enable(*r, OUT_KIND, std::move(handler));
     r->track({pf::ev::ROLL_OUT});
 }
 
 void MyClickManager::addEventListenerOver(pf::DisplayObject* obj, ClickHandler handler) {
     auto r = findOrCreate(obj);
     if (!r) return;
-    r->subscribe(MyClick::MY_OVER, r->setFunc5, std::move(handler));
-    r->func5Flg = true;
+    enable(*r, OVER_KIND, std::move(handler));
     r->track({pf::ev::ROLL_OVER});
 }
 
@@ -105,18 +130,12 @@
 }
 
 int MyClickManager::getKey(const pf::Event& event) const {
-    for (auto& r : myClickArr) {
-        auto o = r->obj.lock();
-        if (o && static_cast<pf::EventDispatcher*>(o.get()) == event.target) return r->key;
-    }
-    return 0;
+    auto it = findRecord(myClickArr, event.target);
+    return it == myClickArr.end() ? 0 : (*it)->key;
 }
 
 void MyClickManager::removeEventListener(pf::DisplayObject* obj) {
-    auto it = std::find_if(myClickArr.begin(), myClickArr.end(), [obj](const std::shared_ptr<MyClick>& r) {
-        auto o = r->obj.lock();
-        return o && o.get() == obj;
-    });
+    auto it = findRecord(myClickArr, obj);
     if (it == myClickArr.end()) return;
     // A handler running right now may be this record's; the record lives until it returns.
     std::shared_ptr<MyClick> r = *it;
